The opening book tests accept wrong results in several places. The position lookup is compared with the same board it was given, so a board left changed goes unnoticed, and most of what is shown for the reply position is not checked. The book check runs only on a book that has an illegal move and an unreachable position at once. Nothing shows that either fault alone makes a book unclean, that a sound book passes, or where the book ply limit lies. Please make the tests pin these cases, so that a regression in the book tool fails visibly.

The weakest check here is the last one in the walk test, EXPECT_FALSE(report.Clean()). The report it looks at has one entry in illegalMoves and one in unreachable. Clean() is meant to be true only when both lists are empty, but a report with both faults cannot show how the two conditions are combined.

A concrete case makes this plain. Suppose Clean() joined its two conditions with "or" instead of "and". For the present report both conditions are false, so the result is still false and the test passes. For a book whose only fault is an illegal move, that wrong version gives false or true, which is true, and the book is called clean. A check on such a book fails at once, while the present check never would. A Clean() that always returned false would also pass today, because no test expects true.

So I want three more walks: a sound book, a book with just an illegal move, and a book with just an unreachable position. I considered splitting the existing mixed book into parts, but its counts are useful as they are, since they show that the illegal move is counted and the move under key 42 is not. Separate small books leave those expectations untouched and let each new test name its single fault.

The sound book has e4 and d4 at the start and e5 after 1.e4. The walk should give 2 positions, 2 reached and 3 moves, with both lists empty. The move d4 leads to a position the book does not hold, and that is neither a fault nor a reached position, so the count of 2 pins that as well.

For the unreachable case I do not want to reuse key 42. That key stands for no position the tests set up, so a walk that wrongly tried every legal move, instead of just the book's moves, would still report it as unreachable. A better book plays only d4 at the start but holds a reply to 1.e4. The position after 1.e4 is one legal move away, yet no book move leads there. The right report has 2 positions, 1 reached, 1 move, and the key of that position paired with "e7e5 (5)". A walk over every legal move would reach both positions and report nothing.

The ply limit has a similar gap. The walk test passes 0 as maxBookPly and expects one position past it. The report describes such positions as deeper than the book ply, and MoveWhileYoung consults the book while plyCount is at most maxBookPly, so a position exactly at the limit is still in use. With 0, the start already sits at the limit, but the position after 1.e4 is only seen beyond it. Running the same book with 1 puts that position exactly on the limit, and the count must drop to 0. That also shows that the argument is really used, which a single value cannot show.

In the lookup test, view.key is compared with board.ZobristKey after the call. ViewBookPosition takes the board by non-const reference, probably because working out the notation plays moves and takes them back. If a move were left on the board and the key were read afterwards, both sides of the comparison would be wrong in the same way and still agree. Comparing view.key with the key of a fresh Start(), and the board's own key with the same value, removes that blind spot. Together the two comparisons still imply the old one, so nothing is loosened.

The view also carries fen and ply, and neither is checked. The fen should be the text CurrentFen gives for a fresh start board, and the ply should be 0, because the fifth field of the start FEN is read as the ply count and is 0 there. After 1.e4 the ply should be 1. For d4 the test checks the notation and the probability, so I add its uci, "d2d4", and its count of 10.

The reply position is checked only for its size and for the empty san of the illegal move. A view that left san empty for every reply would pass. The legal reply should read "e5", "e7e5" and 5. The illegal one should still carry "e2e4" and 3, because only san is documented as empty for an illegal move, and the other fields are what tells a reader which entry is bad. I leave the reply probabilities alone, since the start position already pins the smoothing and the treatment of illegal moves there would be an inference.

The opening comment speaks of one tiny book and of one test that walks it, which stops being true with several books, so it has to be reworded. The existing helpers and move constants are enough for the new books, and no new include is needed. All expectations follow from the declared behaviour of the report and the view, so I expect them to hold for the tool as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how an opening book is shown and checked, on a tiny book built as text and read by the
- * real loader. The book is keyed by the Zobrist keys of boards the helpers set up, so the entries
+ * Checks how an opening book is shown and checked, on tiny books built as text and read by the
+ * real loader. The books are keyed by the Zobrist keys of boards the helpers set up, so the entries
  * match positions that the tests reach by playing moves. One test looks up single positions, the
- * other walks the whole book.
+ * others walk whole books.
  */
 #include "book_view.h"
 
@@ -56,7 +56,10 @@
   const Book book = SmallBook();
   Board board = Start();
   const BookPositionView view = ViewBookPosition(book, board);
-  EXPECT_EQ(view.key, board.ZobristKey);
+  EXPECT_EQ(view.fen, FenUtility::CurrentFen(Start()));
+  EXPECT_EQ(view.key, Start().ZobristKey);
+  EXPECT_EQ(view.ply, 0);
+  EXPECT_EQ(board.ZobristKey, Start().ZobristKey) << "the lookup leaves the board as it was";
   ASSERT_EQ(view.moves.size(), 2u);
   // 30 and 10 smooth to 25 and 15.
   EXPECT_EQ(view.moves[0].san, "e4");
@@ -65,12 +68,24 @@
   // 25 of 25 + 15 is 0.625; the raw counts would give 0.75.
   EXPECT_NEAR(view.moves[0].probability, 0.625, 1e-6);
   EXPECT_EQ(view.moves[1].san, "d4");
+  EXPECT_EQ(view.moves[1].uci, "d2d4");
+  EXPECT_EQ(view.moves[1].timesPlayed, 10);
   EXPECT_NEAR(view.moves[1].probability, 0.375, 1e-6);
 
   Board afterE4 = AfterE4();
   const BookPositionView reply = ViewBookPosition(book, afterE4);
+  EXPECT_EQ(reply.fen, FenUtility::CurrentFen(AfterE4()));
+  EXPECT_EQ(reply.key, AfterE4().ZobristKey);
+  EXPECT_EQ(reply.ply, 1);
+  EXPECT_EQ(afterE4.ZobristKey, AfterE4().ZobristKey) << "an illegal book move is not left on the board";
   ASSERT_EQ(reply.moves.size(), 2u);
+  EXPECT_EQ(reply.moves[0].san, "e5");
+  EXPECT_EQ(reply.moves[0].uci, "e7e5");
+  EXPECT_EQ(reply.moves[0].timesPlayed, 5);
   EXPECT_EQ(reply.moves[1].san, "") << "an illegal book move has no notation";
+  // The other fields still tell which entry is the bad one.
+  EXPECT_EQ(reply.moves[1].uci, "e2e4");
+  EXPECT_EQ(reply.moves[1].timesPlayed, 3);
 
   Board outside = AfterE4();
   outside.MakeMove(e5);
@@ -85,11 +100,48 @@
   // not counted.
   EXPECT_EQ(report.moves, 4);
   EXPECT_EQ(report.pastMaxBookPly, 1);
+  // A position exactly at the maximum is still consulted, so with 1 none is past it.
+  EXPECT_EQ(CheckBook(SmallBook(), 1).pastMaxBookPly, 0);
   EXPECT_THAT(report.illegalMoves,
               ElementsAre("move " + std::to_string(e4.Value()) + " (e2e4) on " + FenUtility::CurrentFen(AfterE4())));
   EXPECT_THAT(report.unreachable, ElementsAre(Pair(42u, "d2d4 (7)")));
   EXPECT_FALSE(report.Clean());
 }
 
+TEST(BookView, CheckFindsASoundBookClean) {
+  const Book book = BookCreator::LoadBookFromFile(Line(Start().ZobristKey, {{e4, 30}, {d4, 10}}) +
+                                                  Line(AfterE4().ZobristKey, {{e5, 5}}));
+  const BookCheckReport report = CheckBook(book, 1);
+  EXPECT_EQ(report.positions, 2);
+  // 1.d4 leads out of the book, which is no fault and reaches no book position.
+  EXPECT_EQ(report.reached, 2);
+  EXPECT_EQ(report.moves, 3);
+  EXPECT_TRUE(report.illegalMoves.empty());
+  EXPECT_TRUE(report.unreachable.empty());
+  EXPECT_TRUE(report.Clean());
+}
+
+TEST(BookView, AnIllegalMoveAloneMakesTheBookUnclean) {
+  const Book book = BookCreator::LoadBookFromFile(Line(Start().ZobristKey, {{e4, 30}}) +
+                                                  Line(AfterE4().ZobristKey, {{e4, 3}}));
+  const BookCheckReport report = CheckBook(book, 1);
+  EXPECT_EQ(report.illegalMoves.size(), 1u);
+  EXPECT_TRUE(report.unreachable.empty());
+  EXPECT_FALSE(report.Clean());
+}
+
+TEST(BookView, AnUnreachablePositionAloneMakesTheBookUnclean) {
+  // 1.e4 is legal, but this book never plays it, so the walk must not reach the reply to it.
+  const Book book = BookCreator::LoadBookFromFile(Line(Start().ZobristKey, {{d4, 10}}) +
+                                                  Line(AfterE4().ZobristKey, {{e5, 5}}));
+  const BookCheckReport report = CheckBook(book, 1);
+  EXPECT_EQ(report.positions, 2);
+  EXPECT_EQ(report.reached, 1);
+  EXPECT_EQ(report.moves, 1);
+  EXPECT_TRUE(report.illegalMoves.empty());
+  EXPECT_THAT(report.unreachable, ElementsAre(Pair(AfterE4().ZobristKey, "e7e5 (5)")));
+  EXPECT_FALSE(report.Clean());
+}
+
 }  // namespace
 }  // namespace Tools
